When named does not come up in CheckTest, the test carries on and asks rpzgen-check about a server that isn't there, so the useful failure is buried under misleading ones. A named that exits at once is still waited for until the time limit. A marker missing from the configuration template, the shipped snippet or the hand-made zone goes unnoticed, and named runs with the wrong input. Please make such a test stop at the failed start, say whether named ended or was merely slow, and report which expected text was missing. Existing checks must stay.

The startNamed() member of the fixture uses ASSERT_TRUE twice, once for the cut snippet and once for the " running\n" line in named.log. In googletest a fatal assertion only returns from the function it stands in. The callers invoke startNamed() as a plain statement, so a failed start is recorded and the test body then goes straight on to check({}) or to writeZone.

The consequence is noise in the wrong place. With no server listening, rpzgen-check reports a critical state, and the expectations after it fail one by one. The reader has to work out that the first failure caused the others. If the snippet assertion fails on the first start, named_ is still a null pointer, so any later use of it in the test would be worse than noise.

The fix for that part is ASSERT_NO_FATAL_FAILURE around each of the four calls. The alternative is to have startNamed() return a bool or an AssertionResult, but then the two assertions inside it would have to be rewritten, and their messages passed through by hand. The macro keeps the assertions where the facts are known and ends the test at the call. It reacts only to fatal failures raised by the wrapped statement, so an earlier failed EXPECT on the unapplied zone does not prevent the second start in the last test. Testing HasFailure() after the call would prevent it, and that would lose information.

The second weakness is the wait itself. The present lambda looks only for " running\n" in the log. If named exits at once, for example because it cannot bind its port, that text never arrives. waitUntil then polls for the full ten seconds before the assertion prints the log, and the output does not say whether the process died or was slow. BackgroundProcess already offers hasEnded(), which also reaps the child, so the wait can stop as soon as the process is gone.

The order inside the lambda matters. I ask hasEnded() first and read the log second, so that when the process is gone the log has its final content. I also keep the two answers in separate variables, because the result of waitUntil alone cannot tell them apart. A named that logs " running\n" and is already dead in the same poll counts as ended. The present lines accept that case, although the test has no server from then on. A healthy named never takes that path, so its start is judged as before.

The third weakness is silent substitution. The helper replaced() returns its text untouched when the wanted string does not occur, and readFile gives an empty string for a file it cannot read. Suppose the template spelled its marker @DNSPORT@ instead of @PORT@. Under the present lines the call returns conf with @DNSPORT@ still in it, and the first hint is whatever named-checkconf makes of that. Under the new lines the test reports that there is no "@PORT@" to replace and prints the text it searched.

The zone side is more deceptive, because nothing there has to complain. Take writeZone(kSerial, true), which is meant to misspell a record type so that named refuses the file. If the record before LOCAL in hand.zone had a different target, the present code would write a perfectly valid zone. named would load it, and the test would then fail with a statement about rpzgen-check, which did nothing wrong. With the new lines the failure names the CNAME text that was not found.

I put this into a small static member, substituted(), that wraps replaced() and adds a failure when the search text is absent. Changing replaced() itself is the other option, but it lives in a shared header, and other tests may rely on it leaving text alone when there is no match. The failure is non-fatal, because the function returns a string and a fatal assertion needs a void function. That is acceptable: the message comes before anything that follows from it, and the rest of the start still runs and shows its own symptoms.

Each of these substitutions should find its text today. The markers, the two paths under /var/lib/bind and the controls statement are what connect named to this test's directory, port and control channel, so a passing test probably already depends on them. Replacing kSerial with itself, as the writeZone(kSerial, true) call does, also works, since the search looks at the text before any replacement. I still have to check the template and the snippet for the exact spellings.

There is no separate test to write, since this is the tests' own scaffolding. What should hold is that the existing expectations pass unchanged with a healthy named. Temporarily misspelling a marker, or giving named a port it cannot bind, should yield one clear first failure and end the test at the start call in the second case. The snippet assertion also gets a message naming packaging/named.conf.rpz, because a bare false value there does not say which file to open.

@@ -52,32 +52,53 @@
               "NS1=localhost\nFILENAME=" + file + "\nRPZ_ZONE=\"" + zone + "\"\n");
   }
 
+  // `text` with every `from` replaced by `to`; the test fails, naming `from`, when `text` does
+  // not hold it.
+  static std::string substituted(const std::string& text, const std::string& from,
+                                 const std::string& to) {
+    if (text.find(from) == std::string::npos)
+      ADD_FAILURE() << "no \"" << from << "\" to replace in:\n"
+                    << (text.empty() ? "(empty text)" : text);
+    return replaced(text, from, to);
+  }
+
   // named with the shipped snippet, its file pointed at this test's zone, and an rndc channel;
-  // without the snippet's response-policy statement when `applied` is false.
+  // without the snippet's response-policy statement when `applied` is false. A failed start is
+  // a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void startNamed(bool applied = true) {
     if (named_) named_->stop();
     std::optional<NamedSnippet> snippet =
         splitNamedSnippet(withoutBlockedZone(shippedSnippet("named.conf.rpz")));
-    ASSERT_TRUE(snippet);
+    ASSERT_TRUE(snippet) << "packaging/named.conf.rpz is missing or has no options block";
     placeOverrideZone(work_.path());
     std::string conf = readFile(e2eDir() / "bind" / "named.conf.in");
-    conf = replaced(conf, "@WORKDIR@", work_.path().string());
-    conf = replaced(conf, "@PORT@", std::to_string(kDnsPort));
-    conf = replaced(conf, "@OPTIONS_SNIPPET@", applied ? snippet->optionsBody : "");
-    conf = replaced(conf, "@LOCAL_SNIPPET@",
-                    replaced(replaced(snippet->rest, "/var/lib/bind/rpzgen/response-policy.bind",
-                                      zoneFile().string()),
-                             "/var/lib/bind/db.rpz-override.invalid",
-                             (work_.path() / "db.rpz-override.invalid").string()));
-    conf = replaced(conf, "controls { };",
-                    "include \"" + (work_.path() / "rndc.key").string() +
-                        "\";\ncontrols { inet 127.0.0.1 port " + std::to_string(kControlPort) +
-                        " allow { 127.0.0.1; } keys { rndc-key; }; };");
+    conf = substituted(conf, "@WORKDIR@", work_.path().string());
+    conf = substituted(conf, "@PORT@", std::to_string(kDnsPort));
+    conf = substituted(conf, "@OPTIONS_SNIPPET@", applied ? snippet->optionsBody : "");
+    conf = substituted(
+        conf, "@LOCAL_SNIPPET@",
+        substituted(substituted(snippet->rest, "/var/lib/bind/rpzgen/response-policy.bind",
+                                zoneFile().string()),
+                    "/var/lib/bind/db.rpz-override.invalid",
+                    (work_.path() / "db.rpz-override.invalid").string()));
+    conf = substituted(conf, "controls { };",
+                       "include \"" + (work_.path() / "rndc.key").string() +
+                           "\";\ncontrols { inet 127.0.0.1 port " + std::to_string(kControlPort) +
+                           " allow { 127.0.0.1; } keys { rndc-key; }; };");
     fs::remove(work_.path() / "named.log");
     named_ = e2e::startNamed(work_.path(), conf);
     const fs::path log = work_.path() / "named.log";
-    ASSERT_TRUE(waitUntil([&] { return fileHolds(log, " running\n"); }, std::chrono::seconds(10)))
-        << readFile(log);
+    bool ended = false;
+    bool running = false;
+    waitUntil(
+        [&] {
+          ended = named_->hasEnded();  // asked first, so that the log read next is complete
+          running = fileHolds(log, " running\n");
+          return ended || running;
+        },
+        std::chrono::seconds(10));
+    ASSERT_FALSE(ended) << "named ended while starting; its log:\n" << readFile(log);
+    ASSERT_TRUE(running) << "named is not running after 10 s; its log:\n" << readFile(log);
   }
 
   // rpzgen-check with `args`, asking this test's named; its output must be one line.
@@ -96,9 +117,9 @@
   // The hand-made world's zone with `serial`, and its first record's type misspelt when
   // `broken`, at `file` (the test's zone file by default).
   void writeZone(const std::string& serial, bool broken = false, const fs::path& file = {}) {
-    std::string text = replaced(readFile(e2eDir() / "expected" / "hand.zone"), kSerial, serial);
+    std::string text = substituted(readFile(e2eDir() / "expected" / "hand.zone"), kSerial, serial);
     if (broken)
-      text = replaced(text, "\tCNAME\tblocked.example.com.\nLOCAL", "\tCNAMEX\tx.\nLOCAL");
+      text = substituted(text, "\tCNAME\tblocked.example.com.\nLOCAL", "\tCNAMEX\tx.\nLOCAL");
     writeFile(file.empty() ? zoneFile() : file, text);
   }
 
@@ -108,7 +129,7 @@
 
 TEST_F(CheckTest, HealthyResolverIsOkAndAnOldFileAWarning) {
   REQUIRE_PRIVATE_NETWORK();
-  startNamed();
+  ASSERT_NO_FATAL_FAILURE(startNamed());
   testing::ProcessResult ok = check({});
   EXPECT_EQ(ok.exitStatus, 0) << ok.out;
   EXPECT_TRUE(ok.out.starts_with("RPZGEN OK - zone " + kZone + " serial " + kSerial +
@@ -130,7 +151,7 @@
 // What the unit and the cron line run after a run: reload, then wait for the new serial.
 TEST_F(CheckTest, ReloadSucceedsOnlyWhenNamedHoldsTheSerialJustWritten) {
   REQUIRE_PRIVATE_NETWORK();
-  startNamed();
+  ASSERT_NO_FATAL_FAILURE(startNamed());
   writeZone("2607010931");
   testing::ProcessResult reloaded = check({"-R", "-w", "10"});
   EXPECT_EQ(reloaded.exitStatus, 0) << reloaded.out;
@@ -174,7 +195,7 @@
 TEST_F(CheckTest, ZoneNotLoadedOrNotAppliedIsCritical) {
   REQUIRE_PRIVATE_NETWORK();
   // Loaded, but no response-policy statement applies it: the listed name is answered as is.
-  startNamed(false);
+  ASSERT_NO_FATAL_FAILURE(startNamed(false));
   testing::ProcessResult unapplied = check({});
   EXPECT_EQ(unapplied.exitStatus, 2) << unapplied.out;
   EXPECT_TRUE(unapplied.out.starts_with(
@@ -184,7 +205,7 @@
 
   // named started while the file was one it refuses: no zone at all.
   writeZone(kSerial, true);
-  startNamed();
+  ASSERT_NO_FATAL_FAILURE(startNamed());
   testing::ProcessResult unloaded = check({});
   EXPECT_EQ(unloaded.exitStatus, 2) << unloaded.out;
   EXPECT_TRUE(unloaded.out.starts_with("RPZGEN CRITICAL - named has not loaded zone " + kZone))
